When the host fails an operation on the simulated firmware partition, the partition can give a wrong account of it. An open that fails for a passing reason, such as a shortage of descriptors, can end with the old image emptied. A write that never reaches the host file can still be counted, so the next one lands too far on. A write cut short by the host, or a failed read, answers EIO whatever the reason. Existing contents should survive a failed open, the write position should match what the host took, and host failures in writing, reading and closing should answer the host's error number, or EIO if it gives none. The capacity and write-limit faults must answer as they do today.

The simulated partition has two sources of failure. One is deliberate: the capacity and `writeLimit_` cut a write short. The other is the host itself, which can run out of disk space, descriptors or memory while the file is in use. The deliberate faults are handled carefully, but the host's own failures are partly misread, and in one case they can cost the data that the partition is meant to keep.

The open is the most serious case. `DoOpen` tries `"r+b"` and, if that returns null for any reason at all, goes on to `"w+b"`, which empties an existing file. The comment says that the file is made only the first time, yet nothing checks that the first attempt failed because the file was absent. Suppose an image exists and `"r+b"` fails with EMFILE, and another thread then closes a descriptor. The second `fopen` succeeds, the old image is gone, and the open answers 0. The only failure that justifies creating the file is ENOENT, so I test `errno` for exactly that value. In the same example the open then answers EMFILE and the image is untouched.

An unresolved path still behaves as before. `HostPath` gives an empty string there, `fopen` of an empty name fails with ENOENT, the `"w+b"` attempt fails in the same way, and that error is returned. A file without the needed permissions gives EACCES at the first attempt, and that is now the answer without a second try.

The write has a quieter problem. `fwrite` goes through a buffered stream, so for a small block its return value only says that the bytes were accepted into the buffer. `written_` grows by that number before `fflush` is checked. Take `written_` at 4096 and a write of 512 bytes on a full host disk: `fwrite` reports 512, `written_` becomes 4608, and then `fflush` fails with ENOSPC. The caller gets the right error, but the count includes bytes that the host may never have stored. If space is freed and the caller writes the same 512 bytes again, they land at offset 4608 instead of 4096.

Moving the addition below the flush check would not be enough. A flush can fail after part of the data has gone out, and `fflush` does not say how much. It is simpler to make the stream unbuffered straight after the open, because `fwrite` then reports what the host took. The present code flushes after every write anyway, so buffering saves little here, and the flush becomes unnecessary. In the example, `fwrite` returns 0, `written_` stays at 4096, ENOSPC is answered, and the retry lands where it should. If `setvbuf` refuses, I close the file and answer EIO, since the position could not be trusted without it.

The error number of a short `fwrite` also needs care. Today, if `fwrite` itself comes up short and the flush then succeeds, the final expression looks only at the capacity. With a capacity of 8 MiB, a write of 65536 bytes from offset 0 that the host stops after 20000 bytes answers EIO, even if the host said ENOSPC. I compare `done` with the number of bytes actually asked of the host, not with `count`. If it is smaller, the host failed and its error number is returned. Otherwise the old expression decides, so a capacity of 1000 with 900 written and 200 asked still writes 100 bytes and answers ENOSPC, and a write limit reached below the capacity still answers EIO.

`DoReadBack` has the same weakness, because any short `fread` becomes EIO. Running into the end of the file is not a host error, and it must stay EIO, which is also what the `FlashPartition` interface promises for too few bytes. `ferror` separates the two cases. The stream's error indicator is sticky, though, and `fseek` is not required to clear it, so a failed write could make a later read past the end look like a host failure. I therefore clear the indicator at every seek, and since both operations seek first, one small helper can do both steps.

There is also a trap in returning `errno` directly. The C standard does not require it to be set by a failing stream call, and in this interface 0 means success. A second helper returns `errno` or, when that is 0, EIO. This is only meaningful if no older value is lying around, so the seek helper resets `errno` before it starts, and `DoClose` does the same before `fclose`. A failed close then cannot answer 0.

Callers should notice little in ordinary use. The update code probably treats any nonzero result as a failed update, although any place that compares specifically with EIO still has to be checked. The tests that read the file at `HostPath` need the bytes to be in the host file once a write returns, and an unbuffered stream provides that without a flush.

A test can provoke a host failure without filling a disk by lowering the process's file size limit, with its signal ignored. I would write 4096 bytes, set the limit to 4096, and expect a write of 512 bytes to answer EFBIG. After raising the limit again, the same write should succeed and leave a file of 4608 bytes, whereas the present code would leave 5120. Beside that, the test should pin ENOSPC at the capacity, EIO at the write limit, EIO for a read past the end directly after a failed write, and the survival of old contents across a close and a new open.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const char* kPartitionPath = "/dev/mtd2";
+
+// The host's error number after a failed call, or EIO when it gave none: a failure never answers 0.
+int HostError() { return errno != 0 ? errno : EIO; }
+
+// Moves the file position to `offset`. 0, or the error number. Errors left by earlier calls are
+// cleared first, so what ferror and HostError tell afterwards belongs to this seek or to the read
+// or write that follows it.
+int SeekTo(std::FILE* file, uint64_t offset) {
+    std::clearerr(file);
+    errno = 0;
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 ? 0 : HostError();
+}
 
 }  // namespace
 
@@ -30,13 +42,20 @@
         return EACCES;
     }
     const std::string path = HostPath();
-    // The partition keeps its old contents: the file is made only the first time.
+    // The partition keeps its old contents: the file is made only when there is none. After any
+    // other failure (no descriptor left, no permission) "w+b" could empty a file that is there.
     file_ = std::fopen(path.c_str(), "r+b");
-    if (file_ == nullptr) {
+    if (file_ == nullptr && errno == ENOENT) {
         file_ = std::fopen(path.c_str(), "w+b");
     }
     if (file_ == nullptr) {
         return errno;
+    }
+    // Without a buffer, fwrite reports what the host took and not what waits for a flush, so
+    // written_ stays true when the host fails.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+        DoClose();
+        return EIO;
     }
     // Each open starts writing from offset 0, over whatever the partition held.
     written_ = 0;
@@ -59,16 +78,20 @@
         allowed = std::min<uint64_t>(allowed, limit > written_ ? limit - written_ : 0);
     }
     // Seeks to written_ each time because DoReadBack moves the file position.
-    if (std::fseek(file_, static_cast<long>(written_), SEEK_SET) != 0) {
-        return errno;
+    if (const int error = SeekTo(file_, written_); error != 0) {
+        return error;
     }
-    const size_t done = std::fwrite(data, 1, static_cast<size_t>(allowed), file_);
+    const size_t wanted = static_cast<size_t>(allowed);
+    const size_t done = std::fwrite(data, 1, wanted, file_);
+    // Fewer bytes than asked of the host: its own failure, not one of the simulated limits.
+    const int hostError = done < wanted ? HostError() : 0;
+    // The bytes the host did take count even then, so the next write goes on right after them.
     written_ += done;
-    if (std::fflush(file_) != 0) {
-        return errno;
+    if (hostError != 0) {
+        return hostError;
     }
-    // A short write answers ENOSPC once the capacity is reached, else EIO (the write limit or a
-    // short fwrite).
+    // A write cut short by the limits answers ENOSPC once the capacity is reached, else EIO (the
+    // write limit).
     return done == count ? 0 : (written_ >= capacity_ ? ENOSPC : EIO);
 }
 
@@ -76,11 +99,15 @@
     if (file_ == nullptr) {
         return EBADF;
     }
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-        return errno;
+    if (const int error = SeekTo(file_, offset); error != 0) {
+        return error;
     }
-    // Reads at any offset, even past what was written; a short read answers EIO.
-    return std::fread(data, 1, count, file_) == count ? 0 : EIO;
+    // Reads at any offset, even past what was written.
+    if (std::fread(data, 1, count, file_) == count) {
+        return 0;
+    }
+    // A failed read answers the host's error number; the end of the file is no host error: EIO.
+    return std::ferror(file_) != 0 ? HostError() : EIO;
 }
 
 int SimFlashPartition::DoClose() {
@@ -88,7 +115,9 @@
         return 0;
     }
     // file_ is cleared even when fclose fails, so a later close answers 0.
-    const int result = std::fclose(file_) == 0 ? 0 : errno;
+    // errno is reset so that an older error number is not taken for the reason of this failure.
+    errno = 0;
+    const int result = std::fclose(file_) == 0 ? 0 : HostError();
     file_ = nullptr;
     return result;
 }
